The Read scenarios barely test which side of a sheet the driver's background data belongs to. The only successful fetch is for a simplex front, and the check looks at the front stream of the metadata record but ignores the back stream. No scenario expects the back side kind, and none fetches background data for both sides.

Cover a simplex back with background data, without it, and with data above the maximum, as well as interleaved sides sharing one fetch. Each scenario should state which bytes a client finds for each side. The recorded golden text must stay valid as it is.

The metadata record carries the driver's background data together with a side kind, and that kind tells a client whether the bytes belong to the front, to the back, or to both sides in halves. If Read wrote the wrong kind, or the reader put the bytes on the wrong side, a client would apply one side's background to the other. The scenarios are the natural place to catch that, because they already run a whole Read and then read the record back as a client does.

Today they catch very little of it. The stream check builds `front` from `contents->front` and compares it with `s.background.size() == 2 ? background : Bytes{}`. `contents->back` is not compared with anything there. The one scenario that scripts two background answers describes a simplex front and expects `kMetaSideFront`, so the rule and the data only agree for that one side.

Take that scenario with the bytes 9, 8, 7, 6, 5, 4. Under the present check, a record that gave these six bytes to the front and also left stray bytes in the back stream would pass. With an expectation for each side, the front must equal the six bytes and the back must be empty, so the stray bytes fail the test.

The present rule also cannot describe the other kinds. For a simplex back the six bytes belong to the back and the front is empty, yet the rule would demand all six in the front as soon as two answers are scripted. For both sides, the front should be 9, 8, 7 and the back 6, 5, 4, and the rule is wrong again. So adding scenarios alone is not enough, and the expectation itself has to change.

I could derive the expected split from `sideKind` inside the check, with a branch per kind. That would repeat the reader's own logic in the test, and a reader of the table would still have to work out what a client gets. I prefer two fields on `Scenario`, `front` and `back`, both empty by default. The table then says directly which bytes land where, and the scenarios without background data need no change to expect two empty streams.

Replacing the old rule must not loosen it. Someone could add a scenario that fetches data and forget to fill in either field, and a record that lost the data would then satisfy both comparisons. I therefore keep the old rule in a form that holds for all kinds: the front stream followed by the back stream equals `kBackground` when the scenario scripts two background answers, and is empty otherwise.

Where the new scenarios go matters. `Scenarios()` also feeds the comparison with `scripted_reads.txt`, which contains each scenario's name, blocks, record and error lines. One more entry there would make the text differ from the recording, and nothing else in this change calls for a new recording. I put the new cases in their own table, `SideScenarios()`, and leave the names, the order and the results in the existing table as they are.

Both tables need the same checks. The body of `ScriptedScenarios` is already one loop over a list, so it can become a fixture member, `CheckScenarios`, that takes the list. The loop body keeps its shape, and a failing ASSERT directly in it still ends the run over that list, as it does now. Two short tests call it. A copy of the loop for the second table would soon drift from the first.

The back case mirrors the existing front case: two reads of 128 bytes, both flagged as coming from the stream, in one 256-byte block. The rooms are again 256 and 128, and the block ends with 256 bytes and 4 lines at level 3. The differences are the descriptor side, which is 1, the kind `kMetaSideBack`, and the six bytes in `back`. The record's contract names exactly this kind for Simplex with the side Back, so the expectation rests on documented behaviour.

For both sides I use interleaved data, following the scenario that already reads bands of both sides. A read of 640 bytes in a 1024-byte block leaves 384, and a read of 256 bytes then brings the length to 896 with 7 lines. Both reads carry the stream flag, but only two driver calls are scripted, so the case also pins that one fetch serves both sides. Six is an even number, which makes the halves unambiguous, and I do not try to pin how an odd count would be divided.

I leave out a duplex sheet that delivers its front and back in separate reads with the stream flag on each. Whether such a sheet also needs just one fetch is probably true, but it still has to be checked against the scanner, and the interleaved case already covers the halves.

Two more cases cover empty streams with the back kind. A simplex back without the stream flag spans two blocks, makes no fetch, and must still record `kMetaSideBack`. A simplex back whose background data is one byte above 64 MiB must answer E_FAIL after a single driver call, keep its 256 bytes in the block, and record the back kind with both streams empty. I expect the same limit and the same error line as for the front, since the limit probably does not depend on the side.

The scripted answers would now appear three times in the one form and twice in the other, so `BackgroundFetch` and `BackgroundAboveMaximum` build them, and the long error line becomes `kAboveMaximum`. The two existing background scenarios switch to designated initializers. Positionally, the first would have to spell out `unitSizes`, `wrapBlocks`, `withUnit` and `extraBytes` just to reach `front`, while `Meta` already shows the named style. Their values stay as they were, and the front one gains its expected stream.

With those helpers, the local alias `background` in `Scenarios()` has no use left, and the checks can name `kBackground` directly, including the capacity of the second fetch. The comment above the golden test says "every scenario", which is no longer accurate with a second table, so it should name `Scenarios()`. What the tests should pin in the end is simple: for each side kind, which bytes a client finds on which side, and that no bytes turn up on the other one.

@@ -117,6 +117,10 @@
     bool wrapBlocks = false;
     bool withUnit = true;
     plat::LONG extraBytes = 0;
+    // The background data a client finds in the record for each side. Both are empty unless the
+    // scenario fetches it.
+    Bytes front = {};
+    Bytes back = {};
 };
 
 // Each of the `count` reads succeeds with no bytes, the default Meta and boundary 1.
@@ -197,18 +201,39 @@
         EXPECT_EQ(level, s.level);
     }
 
+    // Runs each scenario and checks its result, rooms, blocks, errors, background fetches and
+    // record.
+    void CheckScenarios(const std::vector<Scenario>& scenarios);
+
     Bytes delivered_;
 };
 
 // The background data the driver hands over in the scenarios that fetch it.
 const Bytes kBackground = {9, 8, 7, 6, 5, 4};
+// Its halves, as a record of both sides gives them to the front and to the back.
+const Bytes kBackgroundFrontHalf = {9, 8, 7};
+const Bytes kBackgroundBackHalf = {6, 5, 4};
+
+// The error line of background data above its maximum.
+const std::u16string kAboveMaximum =
+    u"raw_Read failed to read from the LLD: Error=0x00008009 Description=";
+
+// The driver's answers to the two calls of one fetch: the first reports the size, the second hands
+// over the bytes.
+std::vector<DriverAnswer> BackgroundFetch() {
+    return {{0, ResultDocument(0x8005), {}, kBackground}, {1, ResultDocument(0), {}, kBackground}};
+}
+
+// The driver's answer to the size call when the data is one byte above the maximum.
+std::vector<DriverAnswer> BackgroundAboveMaximum() {
+    return {{0, ResultDocument(0x8005), {}, {}, 64u * 1024 * 1024 + 1}};
+}
 
 // In the first scenario, 256-byte blocks take reads of 128, 128, 128 and 64 bytes, with rooms of
 // 256, 128, 256 and 128. Block 0 ends full with 4 lines. Block 1 holds 192 bytes and 3 lines at
 // offset 4, at level 3.
 std::vector<Scenario> Scenarios() {
     const Meta front2{.lines = 2};
-    const Bytes& background = kBackground;
     const std::u16string jam =
         u"raw_Read failed to read from the LLD: Error=0x00008001 Description=Paper jam";
     const std::u16string invalid = u"raw_Read LLD returned an invalid block size";
@@ -372,41 +397,111 @@
          0,
          kMetaSideBoth,
          {invalid}},
-        {"background data fetched once, with two calls",
-         256,
-         1,
-         3,
-         {Delivers(128, {.lines = 2, .stream = 1}, 1),
-          Delivers(128, {.lines = 2, .offset = 2, .stream = 1}, 3)},
-         plat::S_OK,
-         {256, 128},
-         {{256, 0, 4, 0, 3}},
-         3,
-         2,
-         kMetaSideFront,
-         {},
-         {{0, ResultDocument(0x8005), {}, background}, {1, ResultDocument(0), {}, background}}},
-        {"background data above its maximum is not fetched",
-         256,
-         1,
-         3,
-         {Delivers(256, {.lines = 4, .stream = 1}, 3)},
-         plat::E_FAIL,
-         {256},
-         {{256, 0, 4, 0, 3}},
-         3,
-         1,
-         kMetaSideFront,
-         {u"raw_Read failed to read from the LLD: Error=0x00008009 Description="},
-         {{0, ResultDocument(0x8005), {}, {}, 64u * 1024 * 1024 + 1}}},
+        {.name = "background data fetched once, with two calls",
+         .blockSize = 256,
+         .blockCount = 1,
+         .requested = 3,
+         .reads = {Delivers(128, {.lines = 2, .stream = 1}, 1),
+                   Delivers(128, {.lines = 2, .offset = 2, .stream = 1}, 3)},
+         .hr = plat::S_OK,
+         .rooms = {256, 128},
+         .blocks = {{256, 0, 4, 0, 3}},
+         .level = 3,
+         .results = 2,
+         .sideKind = kMetaSideFront,
+         .background = BackgroundFetch(),
+         .front = kBackground},
+        {.name = "background data above its maximum is not fetched",
+         .blockSize = 256,
+         .blockCount = 1,
+         .requested = 3,
+         .reads = {Delivers(256, {.lines = 4, .stream = 1}, 3)},
+         .hr = plat::E_FAIL,
+         .rooms = {256},
+         .blocks = {{256, 0, 4, 0, 3}},
+         .level = 3,
+         .results = 1,
+         .sideKind = kMetaSideFront,
+         .errors = {kAboveMaximum},
+         .background = BackgroundAboveMaximum()},
+    };
+}
+
+// Sheets whose record is not for a simplex front. They stay apart from Scenarios(), whose outcome is
+// recorded in scripted_reads.txt. In the interleaved scenario both reads come from the stream, and
+// one fetch brings the data of both sides.
+std::vector<Scenario> SideScenarios() {
+    return {
+        {.name = "background data of a simplex back goes to the back",
+         .blockSize = 256,
+         .blockCount = 1,
+         .requested = 3,
+         .reads = {Delivers(128, {.side = u"Back", .lines = 2, .stream = 1}, 1),
+                   Delivers(128, {.side = u"Back", .lines = 2, .offset = 2, .stream = 1}, 3)},
+         .hr = plat::S_OK,
+         .rooms = {256, 128},
+         .blocks = {{256, 1, 4, 0, 3}},
+         .level = 3,
+         .results = 2,
+         .sideKind = kMetaSideBack,
+         .background = BackgroundFetch(),
+         .back = kBackground},
+        {.name = "a simplex back without background data",
+         .blockSize = 256,
+         .blockCount = 2,
+         .requested = 3,
+         .reads = {Delivers(256, {.side = u"Back", .lines = 4}, 1),
+                   Delivers(128, {.side = u"Back", .lines = 2, .offset = 4}, 3)},
+         .hr = plat::S_OK,
+         .rooms = {256, 256},
+         .blocks = {{256, 1, 4, 0, 1}, {128, 1, 2, 4, 3}},
+         .level = 3,
+         .results = 2,
+         .sideKind = kMetaSideBack},
+        {.name = "background data of a simplex back above its maximum is not fetched",
+         .blockSize = 256,
+         .blockCount = 1,
+         .requested = 3,
+         .reads = {Delivers(256, {.side = u"Back", .lines = 4, .stream = 1}, 3)},
+         .hr = plat::E_FAIL,
+         .rooms = {256},
+         .blocks = {{256, 1, 4, 0, 3}},
+         .level = 3,
+         .results = 1,
+         .sideKind = kMetaSideBack,
+         .errors = {kAboveMaximum},
+         .background = BackgroundAboveMaximum()},
+        {.name = "background data of interleaved sides is split in halves",
+         .blockSize = 1024,
+         .blockCount = 1,
+         .requested = 3,
+         .reads = {Delivers(
+                       640,
+                       {.side = u"Both", .mode = u"Duplex", .lines = 5, .stream = 1, .linesPerSide = 2}, 1),
+                   Delivers(256,
+                            {.side = u"Both",
+                             .mode = u"Duplex",
+                             .lines = 2,
+                             .offset = 5,
+                             .stream = 1,
+                             .linesPerSide = 2},
+                            3)},
+         .hr = plat::S_OK,
+         .rooms = {1024, 384},
+         .blocks = {{896, 2, 7, 0, 3}},
+         .level = 3,
+         .results = 2,
+         .sideKind = kMetaSideBoth,
+         .background = BackgroundFetch(),
+         .front = kBackgroundFrontHalf,
+         .back = kBackgroundBackHalf},
     };
 }
 
 // Each scenario is run and checked in turn. Forget at the end of each one clears the shared state,
 // so errors and records do not carry over.
-TEST_F(RawReadTest, ScriptedScenarios) {
-    const Bytes& background = kBackground;
-    for (const Scenario& s : Scenarios()) {
+void RawReadTest::CheckScenarios(const std::vector<Scenario>& scenarios) {
+    for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         delivered_.clear();
         plat::HRESULT hr = plat::E_UNEXPECTED;
@@ -445,7 +540,7 @@
         }
         if (fetches.size() > 1) {
             EXPECT_TRUE(fetches[1].outBuffer);
-            EXPECT_EQ(fetches[1].outCapacity, background.size());
+            EXPECT_EQ(fetches[1].outCapacity, kBackground.size());
         }
 
         const Bytes& record = MetaBytes();
@@ -455,9 +550,14 @@
         EXPECT_TRUE(contents->xml.starts_with(u"<Operation")) << plat::toUtf8(contents->xml);
         EXPECT_EQ(contents->sideKind, s.sideKind);
         const Bytes front(contents->front.begin(), contents->front.end());
-        // The record's front section holds the background bytes only in the scenario that fetched
-        // twice. In every other scenario it is empty.
-        EXPECT_EQ(front, s.background.size() == 2 ? background : Bytes{});
+        const Bytes back(contents->back.begin(), contents->back.end());
+        EXPECT_EQ(front, s.front);
+        EXPECT_EQ(back, s.back);
+        // Whatever the side kind, the two sides together hold the background bytes exactly when the
+        // scenario fetched twice. In every other scenario both are empty.
+        Bytes bothSides = front;
+        bothSides.insert(bothSides.end(), back.begin(), back.end());
+        EXPECT_EQ(bothSides, s.background.size() == 2 ? kBackground : Bytes{});
         // When the last scripted read fails, the record ends with that read's error Result. 0x8001
         // appears there in decimal, as 32769.
         if (s.hr == plat::E_FAIL && !s.reads.back().ok) {
@@ -472,7 +572,17 @@
     }
 }
 
-// Every scenario's blocks, descriptors, record and error lines exactly as recorded.
+TEST_F(RawReadTest, ScriptedScenarios) {
+    CheckScenarios(Scenarios());
+}
+
+// A client finds the background data on the side it belongs to, and no bytes on the other side.
+TEST_F(RawReadTest, BackgroundDataReachesTheSideItBelongsTo) {
+    CheckScenarios(SideScenarios());
+}
+
+// The blocks, descriptors, record and error lines of every scenario in Scenarios(), exactly as
+// recorded.
 TEST_F(RawReadTest, EveryScenarioLeavesTheRecordedBlocksAndRecord) {
     // Each scenario contributes its name, its hr in hex, its blocks as a fresh client sees them,
     // its record and its error lines. The whole text is compared with scripted_reads.txt.
